The search dialog's tests only search a record set in the order its rows were added, with nothing hidden. A list screen, however, usually shows its rows sorted or filtered, and a search has to follow what the user sees. Cover searches over a sorted and filtered list, both for the row-finding rule and through the dialog, including a match that the filter hides. Also cover how the chosen field and the chosen way of matching decide the result, and a few single searches: null descriptions, a lone match, signs and the percent sign. Only the tests change.

The tests exercise frmBuscar::buscaFila and the dialog around it, and the rows they search come straight from herramientas(). The table test passes that set to buscaFila as it is built, and the existing dialog test only calls moveFirst() before it starts searching. Neither of them sets a sort or a filter, so a row's position in the view is always the same number as its place in the order of addition.

That equality hides a whole class of mistakes. buscaFila promises a position in the records' view, and a RecordSet view consists of the rows that pass the filter, in the order of the sort. A search that walked the rows in their order of addition, or that looked at rows the filter hides, would satisfy the present expectations without trouble. On a real list screen it would move the user to the wrong row, because those screens keep a sort and a filter as a matter of course.

A worked example makes the difference clear. With the rows as added, "mart" from the start of the field and without a current row gives position 0, which is M-1. After setSort with "CLAVE DESC" the view reads X-1, P-1, N-1, M-2, M-1, L-1, so the same search has to give position 3, which is M-2. A search that ignored the view would still answer 0, and position 0 of the sorted view is X-1, whose description is null.

Because of this, I compare keys instead of positions in the view test. A small function, claveHallada, runs buscaFila over DESCRIPCION from the start of the field and reads CLAVE at the position found through valueAt, which also takes view positions. It returns an empty QString when buscaFila gives -1. A failure then names the wrong tool, which is easier to read than one integer against another once the order is no longer the order of addition.

The view test takes three steps. Sorted only, "mart" goes to M-2 first, then from position 3 to M-1, and backwards without a current row it finds M-1, since that is the last match in the view. With M-2 filtered out, the only match left is M-1 at position 3, and searching on from there comes back to it. With only P-1 shown, "pin" finds that row in both directions, and "mart" finds nothing although two matching rows still exist behind the filter.

I considered giving the existing Case struct a sort and a filter member and keeping everything in one table. That would put two empty strings on every existing row for the sake of a few new ones, and the expected positions would have to be read against a different order on each line. A separate test that states the visible order in a comment before each group is clearer, and it leaves the existing cases alone.

The table does gain five cases that need no sort or filter. Previous from row 2 with "ñ" from the start goes all the way round to row 2, which mirrors the forward case for a lone match. Next from row 4 with "a" passes the null description at row 5 and wraps to row 0. A search that starts on that null row finds "pinzas" at row 4.

The other two cases concern signs. "3/8" has to be found as typed, at row 3. "m%" from the start has to find nothing, since no description begins with those two characters. This one is worth pinning down because the filter builder behaves differently: there a percent sign acts as a wildcard. If the search ever came to be built on the same kind of condition, "m%" would suddenly find row 0, and this case would say so.

The rule alone is not enough, because the dialog adds the move of the record set, the status line and the message. In the new dialog test the list is sorted by CLAVE descending and hides M-1, which leaves five rows. "mart" moves to M-2, and lblEstado has to read "Registro 4 de 5", so both numbers count the view. Searching CLAVE for "M-1" then has to show the not-found message and stay on M-2. Once the filter is removed, the same search finds M-1, and the status reads "Registro 5 de 6".

The second dialog test keeps one text, "n", and changes the field and the way of matching. From the start of CLAVE it finds row 2, N-1. Anywhere in DESCRIPCION it goes on to row 4, Pinzas, and passes "Llave Ñ 3/8", because ñ is not n. From the start of DESCRIPCION nothing matches, so the message appears and the row stays. Previous, anywhere again, goes back to row 2. Three moves are made, so encontrado has to be emitted three times, and not for the failed search.

Both tests fill in the dialog several times, and the existing dialog test already does this in three statements. I put those statements into a fixture helper, llena, which takes the field index, the radio button to check and the text, and the existing test uses it as well. Its later changes of the text alone remain direct calls on txtTexto, because there the field and the mode deliberately stay as they were.

I leave some things unasserted on purpose. The status text after a backwards wrap is probably a different sentence from the forward one, and its wording still has to be checked in the catalog before a test quotes it. For the search of CLAVE, I expect only «M-1» in the message, because whether the caption keeps its access-letter mark there is a separate question. Every other expectation follows from what buscaFila and RecordSet promise, so the new tests should pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The search dialog: which row a search finds (from the row after the current one, wrapping once; from the
-// start of the field or anywhere; folded case, accents kept), previous, and "not found" keeping the row.
+// start of the field or anywhere; folded case, accents kept), previous, the rows searched as the list sorts
+// and filters them, and "not found" keeping the row.
 #include "frmBuscar.h"
 #include "AccessLetters.h"
 #include "ListScreenFixture.h"
@@ -58,6 +59,11 @@
         {"previous, no current row starts at the last", "a", false, -1, true, 4},
         {"an empty text finds nothing", "", false, 0, false, -1},
         {"no match", "sierra", false, 3, false, -1},
+        {"previous comes back to the only match", "ñ", true, 2, true, 2},
+        {"next steps over a null description", "a", false, 4, false, 0},
+        {"next from the last row, a null one", "pinzas", true, 5, false, 4},
+        {"signs count as typed", "3/8", false, -1, false, 3},
+        {"a percent sign is no wildcard", "m%", true, -1, false, -1},
     };
     const int descripcion = rs.fieldIndex(u"DESCRIPCION");
     for (const Case& c : cases)
@@ -67,6 +73,37 @@
             << c.name;
 }
 
+// The CLAVE of the row that a search from the start of DESCRIPCION finds; empty when it finds none.
+QString claveHallada(const RecordSet& rs, const QString& texto, int desde, bool atras)
+{
+    const int fila = frmBuscar::buscaFila(rs, rs.fieldIndex(u"DESCRIPCION"), texto, true, desde, atras);
+    return fila < 0 ? QString() : rs.valueAt(fila, rs.fieldIndex(u"CLAVE")).toString();
+}
+
+TEST(frmBuscarReglas, SearchesTheViewAsSortedAndFiltered)
+{
+    RecordSet rs = herramientas();
+    const QString mart = QStringLiteral("mart");
+    const QString pin = QStringLiteral("pin");
+
+    // The view is X-1, P-1, N-1, M-2, M-1, L-1: "martillo de bola" now comes before "Martillo".
+    rs.setSort(QStringLiteral("CLAVE DESC"));
+    EXPECT_EQ(claveHallada(rs, mart, -1, false), QStringLiteral("M-2"));
+    EXPECT_EQ(claveHallada(rs, mart, 3, false), QStringLiteral("M-1"));
+    EXPECT_EQ(claveHallada(rs, mart, -1, true), QStringLiteral("M-1"));
+
+    // The view is X-1, P-1, N-1, M-1, L-1: the hidden M-2 is never found.
+    rs.setFilter(QStringLiteral("CLAVE <> 'M-2'"));
+    EXPECT_EQ(claveHallada(rs, mart, -1, false), QStringLiteral("M-1"));
+    EXPECT_EQ(claveHallada(rs, mart, 3, false), QStringLiteral("M-1"));
+
+    // A view of one row: both directions come back to it.
+    rs.setFilter(QStringLiteral("CLAVE = 'P-1'"));
+    EXPECT_EQ(claveHallada(rs, pin, 0, false), QStringLiteral("P-1"));
+    EXPECT_EQ(claveHallada(rs, pin, 0, true), QStringLiteral("P-1"));
+    EXPECT_EQ(claveHallada(rs, mart, -1, false), QString());
+}
+
 class frmBuscarTest : public ::testing::Test
 {
 protected:
@@ -75,6 +112,14 @@
     // The "&" marks an access letter; the field combo shows the caption without it.
     QList<frmBuscar::Campo> campos = {{QStringLiteral("CLAVE"), QStringLiteral("&Clave")},
                                       {QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción")}};
+
+    // Fills the dialog: the field (its index in `campos`), the way of matching and the text.
+    static void llena(frmBuscar& d, int campo, QRadioButton* modo, const QString& texto)
+    {
+        d.cboCampo->setCurrentIndex(campo);
+        modo->setChecked(true);
+        d.txtTexto->setText(texto);
+    }
 };
 
 // Every access letter of the search dialog and of the filter builder reaches one control only.
@@ -97,9 +142,7 @@
 
     // "DE" anywhere in DESCRIPCION matches rows 1 ("martillo de bola") and 2 ("Ñandú de lámina"),
     // so searching next goes 1, 2, then wraps to 1.
-    d.cboCampo->setCurrentIndex(1);
-    d.optCualquierParte->setChecked(true);
-    d.txtTexto->setText(QStringLiteral("DE"));
+    llena(d, 1, d.optCualquierParte, QStringLiteral("DE"));
     d.cmdSiguiente->click();
     EXPECT_EQ(rs.absolutePosition(), 1);
     // The status counts rows from 1 out of the six rows.
@@ -129,4 +172,54 @@
     EXPECT_EQ(f.ui.beeps(), 1);
 }
 
+TEST_F(frmBuscarTest, SearchesTheListAsSortedAndFiltered)
+{
+    // The list shows X-1, P-1, N-1, M-2, L-1.
+    rs.setSort(QStringLiteral("CLAVE DESC"));
+    rs.setFilter(QStringLiteral("CLAVE <> 'M-1'"));
+    rs.moveFirst();
+    frmBuscar d(f.context(), rs, campos);
+
+    llena(d, 1, d.optInicio, QStringLiteral("mart"));
+    EXPECT_TRUE(d.buscaSiguiente());
+    EXPECT_EQ(rs.value(u"CLAVE").toString(), QStringLiteral("M-2"));
+    EXPECT_EQ(d.lblEstado->text(), QStringLiteral("Registro 4 de 5"));
+
+    // The row the filter hides is not found until the filter is off.
+    f.ui.answerMessage(MsgButton::Ok, QStringLiteral("«M-1»"));
+    llena(d, 0, d.optInicio, QStringLiteral("M-1"));
+    EXPECT_FALSE(d.buscaSiguiente());
+    EXPECT_EQ(rs.value(u"CLAVE").toString(), QStringLiteral("M-2"));
+    rs.setFilter(QString());
+    EXPECT_TRUE(d.buscaSiguiente());
+    EXPECT_EQ(rs.value(u"CLAVE").toString(), QStringLiteral("M-1"));
+    EXPECT_EQ(d.lblEstado->text(), QStringLiteral("Registro 5 de 6"));
+}
+
+TEST_F(frmBuscarTest, TheFieldAndTheWayOfMatchingDecideTheRow)
+{
+    frmBuscar d(f.context(), rs, campos);
+    QSignalSpy moved(&d, &frmBuscar::encontrado);
+    const QString n = QStringLiteral("n");
+    rs.moveFirst();
+
+    llena(d, 0, d.optInicio, n);
+    EXPECT_TRUE(d.buscaSiguiente());
+    EXPECT_EQ(rs.absolutePosition(), 2) << "the key N-1";
+    llena(d, 1, d.optCualquierParte, n);
+    EXPECT_TRUE(d.buscaSiguiente());
+    EXPECT_EQ(rs.absolutePosition(), 4) << "Pinzas; the ñ of row 3 is no n";
+
+    // No description starts with a plain n.
+    f.ui.answerMessage(MsgButton::Ok, QStringLiteral("«n» en Descripción"));
+    llena(d, 1, d.optInicio, n);
+    EXPECT_FALSE(d.buscaSiguiente());
+    EXPECT_EQ(rs.absolutePosition(), 4);
+
+    llena(d, 1, d.optCualquierParte, n);
+    EXPECT_TRUE(d.buscaAnterior());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(moved.count(), 3);
+}
+
 } // namespace
